The byte limit tests for the plain edit and the password box stop once the box is full. They do not check that deleting a character makes room again, or that a limit of 0 lifts an earlier limit. The plain edit is also untested with an odd limit that a two-byte character would overrun. Please cover these cases, so that a limit mistake cannot silently block or split input.

The limit checks in both tests end in the same state. In the plain edit, the text is "中文", an extra "x" is refused, and the test moves on to Return. In the password box, 'a' fills the third byte, 'b' is refused, and the test ends at "中a". That shows a full box refuses input, but not what happens afterwards. An implementation that kept a stale byte count after Backspace would pass, and so would one that took a limit of 0 to mean that nothing fits. The header of VEXO_Edit documents 0 as no limit, so that case is part of the contract.

I continue the two existing tests instead of writing new ones, because each already has a full box, which is the starting point these cases need. A separate test would repeat the setup and the typing just to get back there. The EN_CHANGE check stays ahead of the new steps in the plain edit, so it still counts only the earlier typing. The Return check that follows does not depend on the text.

In the plain edit, Backspace takes "中文" to "中", and typing "字" gives "中字", which proves that both bytes came free. After another Backspace I set the limit to 3. "中" uses 2 bytes, so "文" would need 4 in total and has to be refused whole, while "x" fits as the third byte and "y" does not. The expected text is "中x". I lower the limit only when the text already fits it, because what should happen to text that is longer than a new limit is a separate question that the header does not settle.

The password box needs its own steps, since VEXO_EditPass overrides SetLimitText and keeps the real text apart from the stars, so it probably counts bytes in separate code. From "中a", Backspace leaves "中" with one free byte. "文" is refused again, and "1" is accepted, giving "中1". At present, a box that failed to release the byte of 'a' would go unnoticed; with the new steps it would stay at "中" and fail the "中1" check.

Both tests finish with SetLimitText(0) on a box that the previous limit had filled. That is stricter than starting without a limit, because the old value has to be dropped. The plain edit then takes "文字" and reads "中x文字", which is 7 bytes. The password box takes "文b" and its real text reads "中1文b". There I also check for six stars, two for each double-byte character and one for each of the others, so the shown text has to follow the real one past the old limit. The widgets themselves need no change: these expectations follow from the documented limit rules.

@@ -136,6 +136,24 @@
   EXPECT_EQ(edit.GetWindowText(), "中文");
   // Each accepted character sends at least one EN_CHANGE.
   EXPECT_GE(dialog.Count(vexo_msg::WM_COMMAND, vexo_msg::EN_CHANGE), 2);
+
+  // Backspace works in a full box and frees both bytes of the character it removes.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.GetWindowText(), "中");
+  Type(&edit, QStringLiteral("字"));
+  EXPECT_EQ(edit.GetWindowText(), "中字");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  // With an odd limit one byte is left over: too little for a two-byte character, which is
+  // refused whole, but enough for 'x'. After that 'y' is refused.
+  edit.SetLimitText(3);
+  Type(&edit, QStringLiteral("文"));
+  EXPECT_EQ(edit.GetWindowText(), "中");
+  QTest::keyClicks(&edit, QStringLiteral("xy"));
+  EXPECT_EQ(edit.GetWindowText(), "中x");
+  // A limit of 0 means no limit, so the full box takes text again.
+  edit.SetLimitText(0);
+  Type(&edit, QStringLiteral("文字"));
+  EXPECT_EQ(edit.GetWindowText(), "中x文字");
 
   // Return sends exactly one VEXO_EN_RETURN to the parent.
   QTest::keyClick(&edit, Qt::Key_Return);
@@ -356,6 +374,20 @@
   // 'a' fills the third byte, and 'b' is refused.
   QTest::keyClicks(&edit_, QStringLiteral("ab"));
   EXPECT_EQ(edit_.GetRealText(), "中a");
+
+  // Backspace frees the third byte: still too little for a double-byte character, but enough for
+  // '1'.
+  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_.GetRealText(), "中");
+  Type(&edit_, QStringLiteral("文"));
+  EXPECT_EQ(edit_.GetRealText(), "中");
+  QTest::keyClicks(&edit_, QStringLiteral("1"));
+  EXPECT_EQ(edit_.GetRealText(), "中1");
+  // A limit of 0 lifts the earlier one, and the stars keep up with the real text: 2 + 1 + 2 + 1.
+  edit_.SetLimitText(0);
+  Type(&edit_, QStringLiteral("文b"));
+  EXPECT_EQ(edit_.GetRealText(), "中1文b");
+  EXPECT_EQ(edit_.text(), QStringLiteral("******"));
 }
 
 // Ink bounds of what differs from the top-left pixel.
